Loading the constraints of a database fails as a whole when the source of an index expression, or of a partial index's condition, is longer than 8191 characters. One long index then stops the read for the tables that have nothing to do with it. Separately, an expression whose compiled form exceeds 32000 bytes has its literals in character set NONE silently overlooked. Sources and compiled forms beyond these lengths should be read completely, so that such indexes load like the others. Shorter ones must give the same results as today, and servers whose catalogue has no index conditions must keep working.

The statement that `indicesText` builds fetches the source of an index's expression and of its condition with a CAST to `VARCHAR(8191) CHARACTER SET UNICODE_FSS`. The columns behind these casts are text blobs, which have no such length limit. When a source has 8192 characters or more, Firebird does not shorten it. It raises a string truncation error, and because the cast is part of the one statement that reads the user indexes, the whole statement fails.

The effect is out of proportion to the cause. A single long expression on one table stops the index pass, so the load yields nothing for the other tables either. The narrowing by `only` probably does not help, since the index pass deliberately stores indexes of tables outside that list as possible parents of a foreign key, and the statement itself carries no table filter.

The compiled form has the opposite weakness. `kExpressionsText` guards its cast with a CASE, so a value above 32000 bytes comes back as NULL instead of failing. `literalsWithoutCharset` then receives what is presumably an empty string, and `withoutCharset` stays empty as if the expression had no literals in character set NONE. Nothing records that the answer is unknown. A long source tends to go with a long compiled form, so curing only the source would let more expressions run into this silent case.

I could copy that CASE guard to the source columns. The load would survive, but the key would arrive with an empty expression, which is indistinguishable from a missing one, and I would need a problem text to explain it. The key would then still go unchecked. The value is in the catalogue and can be read, so reading it is better than reporting that it was not.

A wider VARCHAR is not an answer either. Firebird limits a VARCHAR to 32765 bytes, and 8191 characters at four bytes each already take 32764. What does work within the existing data-access layer, which reads no blobs, is SUBSTRING on the blob, followed by a cast that always fits. Several such pieces joined in order give the whole value.

So I describe a blob column of `RDB$INDICES` by its name, the function that measures it, the piece length and the character set of the cast. `piecesText` builds the statement for one start position, and `readPieces` repeats it while a kept index has more to deliver. The two sources are measured with CHAR_LENGTH, because SUBSTRING counts characters on a text blob. The compiled form is measured with OCTET_LENGTH, because SUBSTRING counts bytes on a binary one. A piece therefore never ends in the middle of a multi-byte character.

Take an expression source of 10000 characters. Today the cast to 8191 characters fails and the index statement with it. With the new reading, the first statement starts at character 1 and delivers 8191 characters together with the length 10000. Since 10000 is greater than 8191, a second statement runs from character 8192 and delivers the remaining 1809. The length is not greater than 16382, so the loop ends, and `expression` holds all 10000 characters.

A short source such as `UPPER(NAME)`, with 11 characters, gives the same text as before. It comes back in the first statement, and 11 is not greater than 8191, so no second statement follows. Likewise, a compiled form of 40000 bytes turns into NULL today, whereas the new reading delivers 32000 bytes and then 8000, and `literalsWithoutCharset` is called once on the joined value. It must not be called per piece, because a literal could lie across the boundary.

The boundaries need care. A source of exactly 8191 characters fits into one piece, and the comparison is strict, so no further statement is sent. With 8192 characters the second statement selects the row, because its filter is length greater than 8191, and fetches one character. A NULL or empty source fails the filter of the first statement, and the field in `IndexRow` keeps its default empty string, which is what the code stores for such a source now.

Indexes that the index pass has dropped are skipped in `readPieces` before their length is looked at. A long expression on a system or temporary table therefore cannot cause extra rounds. No ORDER BY is needed, since each statement returns one row per index name and the statements themselves run in ascending order of start position. The start position also grows with each round, so the loop ends once it has passed the longest kept value.

The condition column exists only in newer catalogues, and naming it elsewhere makes a statement fail. At present a NULL cast takes its place so that field 9 exists either way. With a pass of its own, the condition is simply not asked for when `hasIndexConditions` says no, and the placeholder is no longer needed. That call still happens between two catalogue reads, not inside one, so the shared query object is in the same state as it is today.

Taking the sources out of the index statement shifts its later fields. The constraint name moves from field 6 to 5, the constraint type from 7 to 6 and the statistics from 8 to 7, so the row reading has to follow in the same step. A slip there would be nasty, because a wrong statistics field would distort the row estimate without any error. The comment about keeping the source's padding also moves to where the expression is now stored, since joining the pieces must not trim them.

The cost is small: one statement more than today on servers without index conditions, and two more on those with them, as long as no value needs a second piece. In return, the index rows no longer carry two wide text columns that are empty for most indexes. This follows the reasoning already applied to the compiled form, which has its own statement because of its width.

A test should create expression indexes whose sources have 8191, 8192 and more than 16382 characters, which a long comment inside the expression makes easy, and compare the loaded text with the catalogue's. A multi-byte character and a run of blanks placed at the boundary would pin down the joining. A partial index with a long condition belongs there too, on a server that supports it. A compiled form above 32000 bytes with a NONE literal near its end would cover the last case. It still has to be checked that whatever later puts such a long expression into a statement copes with its length.

@@ -3,8 +3,9 @@
  * tables, with size figures for each table. The catalogue reads run one after another on the same
  * query object and fill maps keyed by relation id or index name; the results are assembled from
  * those maps afterwards. The order matters: the table pass decides which indexes are kept, and the
- * index pass decides which expressions and segments are. The caller's table list narrows the keys
- * and indexes returned, but not the maps or the sizes.
+ * index pass decides which expressions, conditions and segments are. Expressions and conditions are
+ * blobs of any length, so they are read in pieces, with as many statements as the longest one needs.
+ * The caller's table list narrows the keys and indexes returned, but not the maps or the sizes.
  */
 #include "preflight/constraints.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace nullcheck::preflight {
@@ -34,30 +38,48 @@
 const char* const kPointerPagesText =
     "SELECT RDB$RELATION_ID, COUNT(*) FROM RDB$PAGES WHERE RDB$PAGE_TYPE = 4 GROUP BY RDB$RELATION_ID";
 
-// Every user index with the constraint it serves. An expression's source is a
-// text blob; the data-access layer reads no blobs, the cast makes it text.
-// A partial index's condition (ODS 13.1 on) comes last, NULL for the others.
-std::string indicesText(bool conditions)
-{
-    // The condition column must not be named where the catalogue lacks it, or the whole statement
-    // would fail. The NULL cast takes its place so that field 9 exists either way. The LEFT JOIN
-    // keeps indexes that serve no constraint.
-    return std::string("SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$UNIQUE_FLAG, 0),"
-                       " COALESCE(i.RDB$INDEX_INACTIVE, 0), i.RDB$FOREIGN_KEY,"
-                       " CAST(i.RDB$EXPRESSION_SOURCE AS VARCHAR(8191) CHARACTER SET UNICODE_FSS),"
-                       " rc.RDB$CONSTRAINT_NAME, rc.RDB$CONSTRAINT_TYPE, i.RDB$STATISTICS, ") +
-           (conditions ? "CAST(i.RDB$CONDITION_SOURCE AS VARCHAR(8191) CHARACTER SET UNICODE_FSS)"
-                       : "CAST(NULL AS VARCHAR(1))") +
-           " FROM RDB$INDICES i"
-           " LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
-           " WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0";
-}
-
-// The compiled form of each expression, for the character sets of its literals;
-// a statement of its own, since its width would cost every index's row.
-const char* const kExpressionsText =
-    "SELECT RDB$INDEX_NAME, CAST(CASE WHEN OCTET_LENGTH(RDB$EXPRESSION_BLR) <= 32000 THEN RDB$EXPRESSION_BLR END"
-    " AS VARCHAR(32000) CHARACTER SET OCTETS) FROM RDB$INDICES WHERE RDB$EXPRESSION_BLR IS NOT NULL";
+// Every user index with the constraint it serves; the LEFT JOIN keeps indexes that serve none.
+// Expressions and conditions have statements of their own, since their width would cost every
+// index's row.
+const char* const kIndicesText =
+    "SELECT i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, COALESCE(i.RDB$UNIQUE_FLAG, 0),"
+    " COALESCE(i.RDB$INDEX_INACTIVE, 0), i.RDB$FOREIGN_KEY,"
+    " rc.RDB$CONSTRAINT_NAME, rc.RDB$CONSTRAINT_TYPE, i.RDB$STATISTICS"
+    " FROM RDB$INDICES i"
+    " LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+    " WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0";
+
+// A blob column of RDB$INDICES. The data-access layer reads no blobs, and a cast to VARCHAR fails
+// on a value that does not fit, so the value is taken in pieces that do.
+struct BlobColumn {
+    const char* name;
+    const char* lengthFunction; // counts in the unit SUBSTRING uses on this column
+    std::int64_t pieceLength;   // in the same unit
+    const char* charset;        // of the VARCHAR that a piece is cast to
+};
+
+// 8191 characters of up to four bytes are the most that a VARCHAR holds.
+const BlobColumn kExpressionSource = {"RDB$EXPRESSION_SOURCE", "CHAR_LENGTH", 8191, "UNICODE_FSS"};
+
+// A partial index's condition. Only catalogues from ODS 13.1 on have the column; a statement that
+// names it fails on the others.
+const BlobColumn kConditionSource = {"RDB$CONDITION_SOURCE", "CHAR_LENGTH", 8191, "UNICODE_FSS"};
+
+// The compiled form of an expression, for the character sets of its literals.
+const BlobColumn kExpressionBlr = {"RDB$EXPRESSION_BLR", "OCTET_LENGTH", 32000, "OCTETS"};
+
+// Index name, whole length and the piece after the first `start` units, for every index whose
+// value is longer than that. NULL and empty values give no row.
+std::string piecesText(const BlobColumn& blob, std::int64_t start)
+{
+    const std::string name = blob.name;
+    const std::string length = std::string(blob.lengthFunction) + "(" + name + ")";
+    const std::string pieceLength = std::to_string(blob.pieceLength);
+    // SUBSTRING counts from 1.
+    return "SELECT RDB$INDEX_NAME, " + length + ", CAST(SUBSTRING(" + name + " FROM " + std::to_string(start + 1) +
+           " FOR " + pieceLength + ") AS VARCHAR(" + pieceLength + ") CHARACTER SET " + blob.charset + ")" +
+           " FROM RDB$INDICES WHERE " + length + " > " + std::to_string(start);
+}
 
 // Each segment with what decides how its values compare: type, length, scale,
 // character set and collation (the column's own, else its domain's).
@@ -100,6 +122,29 @@
     std::string constraint;
     std::string constraintType;
 };
+
+// The whole values of a blob column by index name, for the indexes in `indices` that have one.
+std::map<std::string, std::string> readPieces(ibx::TIBSQL& Q, const BlobColumn& blob,
+                                              const std::map<std::string, IndexRow>& indices)
+{
+    std::map<std::string, std::string> values;
+    bool more = true;
+    // Each round reads the next piece of every value that is long enough to have one. Most values
+    // fit into the first piece, so one round is the usual case.
+    for (std::int64_t start = 0; more; start += blob.pieceLength) {
+        more = false;
+        eachRow(Q, piecesText(blob, start), [&] {
+            const std::string index = catalogueName(Q, 0);
+            // Before the length is looked at: an index that is not kept must not cause a round.
+            if (!indices.count(index))
+                return;
+            values[index] += Q.Fields(2).asString();
+            if (Q.Fields(1).asInt64() > start + blob.pieceLength)
+                more = true;
+        });
+    }
+    return values;
+}
 
 } // namespace
 
@@ -127,7 +172,7 @@
     });
 
     std::map<std::string, IndexRow> indices;
-    eachRow(Q, indicesText(hasIndexConditions(*Q.Database())), [&] {
+    eachRow(Q, kIndicesText, [&] {
         IndexRow row;
         row.table = catalogueName(Q, 1);
         if (!c.sizes.count(row.table))
@@ -135,26 +180,28 @@
         row.unique = Q.Fields(2).asInt64() == 1;
         row.inactive = Q.Fields(3).asInt64() != 0;
         row.parentIndex = catalogueName(Q, 4);
-        // The source as stored, padding and all: an expression may end in a comment.
-        row.expression = Q.Fields(5).asString();
-        row.condition = Q.Fields(9).asString();
-        row.constraint = catalogueName(Q, 6);
-        row.constraintType = catalogueName(Q, 7);
+        row.constraint = catalogueName(Q, 5);
+        row.constraintType = catalogueName(Q, 6);
         // Selectivity of a unique index is about 1 / rows, so 0.004 stands for 250 rows. Missing
         // or zero statistics give 0, and the maximum lets another unique index of the table supply
         // the figure.
         if (row.unique)
             c.sizes[row.table].estimatedRows =
-                std::max(c.sizes[row.table].estimatedRows, rowsBySelectivity(Q.Fields(8)));
+                std::max(c.sizes[row.table].estimatedRows, rowsBySelectivity(Q.Fields(7)));
         // Moved only here, after the last use of row.table. Indexes of tables outside `only` are
         // stored too, since a foreign key may refer to one of them.
         indices[catalogueName(Q, 0)] = std::move(row);
     });
-    eachRow(Q, kExpressionsText, [&] {
-        const auto index = indices.find(catalogueName(Q, 0));
-        if (index != indices.end())
-            index->second.withoutCharset = literalsWithoutCharset(Q.Fields(1).asString());
-    });
+    // The source as stored, padding and all: an expression may end in a comment.
+    for (auto& [index, source] : readPieces(Q, kExpressionSource, indices))
+        indices[index].expression = std::move(source);
+    if (hasIndexConditions(*Q.Database())) {
+        for (auto& [index, source] : readPieces(Q, kConditionSource, indices))
+            indices[index].condition = std::move(source);
+    }
+    // Searched only once whole, as a literal may lie across two pieces.
+    for (const auto& [index, blr] : readPieces(Q, kExpressionBlr, indices))
+        indices[index].withoutCharset = literalsWithoutCharset(blr);
     std::map<std::string, Segments> segments;
     eachRow(Q, kSegmentsText, [&] {
         std::string index = catalogueName(Q, 0);
